The scan for processes that keep a path busy looks only at a process's main thread, and so does the look for another live installer. A worker thread can have its own working directory, root or open files below a mount. The main thread can also end while the others run on, and the whole process then looks finished. In both cases a mount stays busy with nobody named, or a living installer is overlooked. Both looks should take in the other threads too, still reporting each process once, under its process number and name.

Both looks in this code treat a process as if its /proc directory described all of it. It doesn't. The `root`, `cwd`, `fd` and `ns/mnt` entries directly below a process's number belong to the thread group leader, the main thread. The other threads have the same entries below `task`, and `uses_path` never opens that directory.

That matters in two situations on Linux. A thread can stop sharing its filesystem information or its descriptor table with the rest of the process, and from then on its working directory, root or open files are its own. The leader can also end before the other threads. It then stays as a zombie, its links can no longer be read and its maps text is empty, while the process lives on.

Take a process 200 whose leader has `/` as root and working directory, and a thread 203 that has moved to `/mnt/target/boot` on its own. For the path `/mnt/target`, the present `uses_path` compares `/` twice, finds no match, goes through the leader's descriptors and the maps, and returns false. No `PathUser` is made, although thread 203 keeps the mount busy. With the threads included, the leader's answer is still no, but the `cwd` of 203 lies below the path, so process 200 is reported.

The dead leader is worse for `processes_using`, because the process drops out before `uses_path` is called at all. The loop compares the leader's `ns/mnt` with `own_namespace`, an ended leader gives nothing, and nothing differs from a real namespace name. The namespace test therefore has to be made per thread. That is also the right rule in general, since a thread can enter another mount namespace by itself, and its paths are then not ours even when the leader's are.

The installer look has the same blind spot. It sets `ended` from the leader's state, `Z` or `X`, and then takes no executable. Suppose an installer's leader is in state `Z` while its thread 412 is in state `S` and still writing. Today `executable` is empty and the entry is stored with `installer` false. In future the leader is passed over for its state, thread 412 supplies the executable, and the entry counts. The callers of this look use it to refuse before clearing what an earlier attempt left, so a miss here could mean clearing the work of an installer that is still running.

I want one walk over the threads that both looks share, so I write `any_thread`. It hands the process's own directory to a callback first, then each numbered directory below `task` except the leader's, and stops at the first true. Going through the process directory first keeps the present order of checks for a single-threaded process. It also means that a tree without a `task` directory, such as a test fixture may be, gives exactly the leader's answer.

An alternative is to skip the process directory and walk only `task`, since the leader is listed there as well. That is a little tidier, but every process would then depend on `task` being readable, and a plain fixture would suddenly show no users. A second alternative is to return one `PathUser` per thread. I reject that because a signal ends the whole process, and the callers list and end processes. The handle, the number and the name therefore stay the process's own.

The mapped files need different treatment from the links. All threads of a process share one address space, so reading a maps text of up to 64 MiB again for each thread would be waste. I keep a flag, `maps_seen`, which is set once a thread has given a text that is not empty. An ended leader gives an empty one, so the next thread is asked. A process whose leader is alive normally has its maps read once, as now.

Descriptors do not allow the same shortcut. Most threads share one table, but nothing in these directories says so. Asking the kernel to compare two tables would go by number, while this scan deliberately holds on to open directories. So the descriptors of each thread are read until one matches. For a process that doesn't use the path, that costs about its thread count times its descriptor count in `readlinkat` calls. I accept that for a look that runs as a check before an install rather than in a tight loop.

Threads come and go while the walk runs. One that ends between the listing and the open gives no descriptor and is skipped. One that ends after its directory is opened fails its reads, which count as no use. Where the caller's own namespace cannot be read, the present comparison lets a process with an unreadable namespace through. I leave that comparison as it is, and an ended thread that passes it then finds nothing to match.

For the installer look I put the state test inside the callback of `live_executable_of`. Each thread's `stat` is read through the existing `stat_fields`, states `Z` and `X` are passed over, and the first executable obtained ends the walk. An ordinary process answers with its leader, so `task` isn't opened for it. A true zombie lists no thread except its leader, so it still gives no executable and still counts as no installer. The leader's `stat` is read a second time, which is a small price for one rule for every thread.

One effect deserves a mention: an installer that has been killed but still has a thread on its way out may be seen for a moment longer than before. I think that is correct, because such a process has not ended yet. The refusal tells the user to wait for that installer to end, which is the right advice in that moment as well.

The number listing in `processes_using` is also what the thread walk needs: entry names, those that are numbers, sorted. I move it into `numbers_in` and use it for both directories, and skipping the caller becomes a test at the top of the loop. The order by number and the exclusion of the caller are unchanged. The comment about mount namespaces speaks of a process today and has to speak of a thread.

Tests should pin down a fixture process whose leader is elsewhere and whose thread has a `cwd` below the path, expecting one entry with the process's number and name. A second case needs a leader without links or namespace and a thread with an open file below the path. A third needs a thread in a foreign namespace that must not count. For the installer look, a leader in state `Z` with a running thread should be found, and one in state `Z` with no other thread should not.

@@ -92,17 +92,19 @@
   return false;
 }
 
-bool uses_path(int process, std::string_view path) {
+// Whether the root, the working directory or an open file of one thread
+// lies at or below `path`; `thread` is its directory in /proc. A thread
+// can have each of these for itself, apart from its process's others.
+bool thread_uses_path(int thread, std::string_view path) {
   for (const char* link : {"root", "cwd"})
-    if (const auto target = read_link_at(process, link); target && path_at_or_below(*target, path))
-      return true;
-  if (const Fd fds = open_below(process, "fd", O_DIRECTORY)) {
+    if (const auto target = read_link_at(thread, link); target && path_at_or_below(*target, path))
+      return true;
+  if (const Fd fds = open_below(thread, "fd", O_DIRECTORY)) {
     for (const std::string& fd : entry_names(fds.get()))
       if (const auto target = read_link_at(fds.get(), fd.c_str()); target && path_at_or_below(*target, path))
         return true;
   }
-  const auto maps = read_at(process, "maps", maps_limit);
-  return maps && maps_below(*maps, path);
+  return false;
 }
 
 std::optional<pid_t> process_number(std::string_view entry) {
@@ -110,6 +112,56 @@
   if (!number || *number == 0 || entry.starts_with('+'))
     return std::nullopt;
   return static_cast<pid_t>(*number);
+}
+
+// The process (or thread) numbers among the entries of an open directory,
+// in ascending order.
+std::vector<pid_t> numbers_in(int directory) {
+  std::vector<pid_t> numbers;
+  for (const std::string& entry : entry_names(directory))
+    if (const auto number = process_number(entry))
+      numbers.push_back(*number);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// Hands the threads of a process to `look`, each by its directory in
+// /proc, until it returns true for one; whether it did. The leader comes
+// first, by the process's own directory, whose links are the leader's
+// alone; the others follow from its task directory, where there is one.
+template <class Look>
+bool any_thread(int process, pid_t leader, Look look) {
+  if (look(process))
+    return true;
+  const Fd threads = open_below(process, "task", O_DIRECTORY);
+  if (!threads)
+    return false;
+  for (const pid_t number : numbers_in(threads.get())) {
+    if (number == leader)
+      continue;
+    const Fd thread = open_below(threads.get(), std::to_string(number).c_str(), O_DIRECTORY);
+    if (thread && look(thread.get()))
+      return true;
+  }
+  return false;
+}
+
+// Whether a thread of the process that is in the caller's mount namespace
+// uses `path`. The mapped files are the same for all threads: they are
+// read from the first one that shows any (an ended one shows none).
+bool uses_path(int process, pid_t pid, std::string_view path, const std::optional<std::string>& own_namespace) {
+  bool maps_seen = false;
+  return any_thread(process, pid, [&](int thread) {
+    if (read_link_at(thread, "ns/mnt") != own_namespace)
+      return false;
+    if (thread_uses_path(thread, path))
+      return true;
+    if (maps_seen)
+      return false;
+    const auto maps = read_at(thread, "maps", maps_limit);
+    maps_seen = maps && !maps->empty();
+    return maps_seen && maps_below(*maps, path);
+  });
 }
 
 // The pidfd of the process whose /proc directory is `directory`: the
@@ -195,6 +247,21 @@
   return executable;
 }
 
+// The executable of a process as a thread of it that has not ended shows
+// it: a leader that ended before its other threads is a zombie without
+// one, while the process lives on.
+std::optional<Executable> live_executable_of(int process, pid_t leader) {
+  std::optional<Executable> executable;
+  any_thread(process, leader, [&](int thread) {
+    const auto stat = read_at(thread, "stat", 4096);
+    const auto fields = stat ? stat_fields(*stat) : std::nullopt;
+    if (fields && fields->state != 'Z' && fields->state != 'X')
+      executable = executable_of(thread);
+    return executable.has_value();
+  });
+  return executable;
+}
+
 bool same_program(const Executable& a, const Executable& b) {
   return same_inode(a.file, b.file) || ((a.replaced || b.replaced) && a.path == b.path);
 }
@@ -206,20 +273,17 @@
   const Fd table = Fd(::open(proc.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   if (!table)
     return {};
-  // A process of another mount namespace sees other mounts under the same
+  // A thread of another mount namespace sees other mounts under the same
   // names: its paths are not ours.
   const Fd self = open_below(table.get(), "self", O_DIRECTORY);
   const auto own_namespace = self ? read_link_at(self.get(), "ns/mnt") : std::nullopt;
   const pid_t caller = ::getpid();
-  std::vector<pid_t> numbers;
-  for (const std::string& entry : entry_names(table.get()))
-    if (const auto pid = process_number(entry); pid && *pid != caller)
-      numbers.push_back(*pid);
-  std::ranges::sort(numbers);
   std::vector<PathUser> users;
-  for (const pid_t pid : numbers) {
+  for (const pid_t pid : numbers_in(table.get())) {
+    if (pid == caller)
+      continue;
     Fd directory = open_below(table.get(), std::to_string(pid).c_str(), O_DIRECTORY);
-    if (!directory || read_link_at(directory.get(), "ns/mnt") != own_namespace || !uses_path(directory.get(), path))
+    if (!directory || !uses_path(directory.get(), pid, path, own_namespace))
       continue;
     const auto comm = read_at(directory.get(), "comm", 4096);
     std::string_view name = comm ? std::string_view(*comm) : std::string_view();
@@ -277,10 +341,9 @@
     const auto fields = stat ? stat_fields(*stat) : std::nullopt;
     if (!fields || !leads_its_thread_group(directory.get(), fields->pid))
       continue;
-    // A process that has ended (a zombie, or one being reaped) is no
-    // installer, whatever its entry still shows.
-    const bool ended = fields->state == 'Z' || fields->state == 'X';
-    const auto executable = ended ? std::nullopt : executable_of(directory.get());
+    // A process whose threads have all ended (a zombie, or one being
+    // reaped) is no installer, whatever its entry still shows.
+    const auto executable = live_executable_of(directory.get(), fields->pid);
     processes[*pid] = ProcessEntry{fields->parent, executable && same_program(*executable, *own)};
   }
   // Up a family, bounded: numbers are read at different moments, and a
